Once a benchmark database is cached, the benchmarks keep using it even after the things it was made from have changed. Editing install/schema.sql or install/demo_words.txt, or building a new shipped demo backup, leaves the old accounts.fdb in use, so the measured numbers silently describe an old schema or old rows. The cache should notice when those files are newer than what it holds and rebuild the affected database. An unchanged cache must still be reused, because the large one takes minutes to make, and an interrupted rebuild must not pass for a finished one.

At present database_folder decides on existence alone. If accounts.fdb is in the folder for the requested scale, it returns that folder at once, and the backup path is worked out only afterwards. The backup is treated the same way, because make_backup runs only when the file is missing. Nothing compares either file with what it was made from.

That is wrong for a benchmark, because its result is only useful if the data matches the current tree. Say the scale is 1,000,000, contacts_1000000.fbk dates from 10:00, accounts.fdb from 10:05, and schema.sql is saved with a new index at 11:00. The present lines find accounts.fdb and return the folder, so the benchmark measures a database without the index. Deleting only the folder does not help either, since the old .fbk still exists and is restored again.

I want a comparison of write times, as a build tool does it. A generated backup depends on the schema and the word list, and accounts.fdb depends on the backup. The helper outdated answers one question: does the file exist, and was any of its sources written after it? In the example it finds schema.sql at 11:00 against a backup of 10:00, so the backup is generated again and then restored. On the next call both files are newer than 11:00 and the folder is returned without work.

An environment variable that forces a rebuild would be smaller, but somebody would have to remember it, and forgetting is exactly the problem here. A stored fingerprint of the inputs would be more exact, but it adds another file to keep in step, and every existing cache would lack it and be rebuilt once. With write times, an existing cache that is newer than its inputs stays valid, which matters for the large scale.

Scale 0 needs different treatment. Its backup is the shipped one in the build tree, and renewing that is the build's job, so I give it no sources and it is generated only when missing, as now. The database still depends on it. If accounts.fdb was last written at 09:00 and a build leaves a new release backup at 09:30, the present lines keep the 09:00 database, while the new ones restore the 09:30 backup. bench_startup asks for scale 0, so it then starts on the data that the build ships.

Missing files need care. Somebody may delete a large .fbk to save disk space and keep the folder, and that works today. So a missing source must not count as newer: the last_write_time overload that takes an error_code returns the earliest possible time on failure, which gives the right answer. A missing target is not outdated either, because the callers already test for existence. With the .fbk gone, accounts.fdb is compared directly with the schema and the word list, which is why its inputs include those two as well as the backup.

The time of accounts.fdb is not purely its restore time, because the engine probably writes to the file when a benchmark uses it. If the schema is edited during a run, the database can end up newer than the edit. The generated backup is not touched by a run, so database_folder also refuses to reuse the folder when the backup itself is outdated. For scale 0 the same could happen only if a build replaces the shipped backup while a benchmark is running, and I accept that.

make_backup has to change too, because it now replaces a backup that may already exist. If the engine wrote straight to the final name, an interrupted run could leave a partial file that is newer than both sources and would look current. I therefore let the engine write to a temporary name and rename it once run_service has returned. Generation can take minutes, so I also set the backup's time to the moment generation started. An edit made in between is then newer than the backup and triggers another rebuild next time, instead of being missed.

The restore already works under restoring.fdb and renames at the end, so replacing an older accounts.fdb needs nothing more there. If the restore is interrupted, the old database stays in place but is older than the new backup, so the next call restores again. One limit remains: a change to the generator's own code is compiled in and has no file to compare, so after such a change the cached backup and folder still have to be deleted by hand.

A test should use a small scale such as 600 in an empty cache folder and set write times explicitly instead of sleeping. A second call with nothing changed must leave the backup's time alone. Moving the backup and accounts.fdb to before the schema's time must renew both, and moving only accounts.fdb to before the backup must restore without generating. Deleting the backup while the database is newer than both sources must still return the folder with no new backup.

@@ -1,8 +1,9 @@
 /*
  * Finds or builds the benchmarks' Firebird databases and reports facts about the machine and the
- * data. database_folder is the entry point. It reuses a cached folder whose accounts.fdb exists;
- * otherwise it restores a backup into that folder, first generating the backup through make_backup
- * when it is missing. run_service drives both the backup and the restore services. data_root is
+ * data. database_folder is the entry point. It reuses a cached folder whose accounts.fdb exists and
+ * is not older than the files it was made from; otherwise it restores a backup into that folder,
+ * first generating the backup through make_backup when it is missing or older than its own sources.
+ * run_service drives both the backup and the restore services. data_root is
  * called first, which also points FIREBIRD_LOCK at the cache's lock folder before the engine is
  * used. demo_prefixes and load_average only read text files.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "database/fb_database.h"
 #include "database/fb_query.h"
@@ -60,8 +62,33 @@
     }
 }
 
+// True when the file exists and one of its sources was written after it. A missing file is not
+// outdated: the caller tests for that itself.
+bool outdated(const std::string& afile, const std::vector<std::string>& asources) {
+    if (!fs::exists(afile))
+        return false;
+    const fs::file_time_type made = fs::last_write_time(afile);
+    for (const std::string& source : asources) {
+        // A missing source gives the earliest time there is, so it never counts as newer.
+        std::error_code missing;
+        if (fs::last_write_time(source, missing) > made)
+            return true;
+    }
+    return false;
+}
+
+// The files make_backup reads: a generated backup older than one of them is made again.
+std::vector<std::string> generator_sources() {
+    const std::string install = std::string(VELMOR_SOURCE_DIR) + "/install";
+    return {install + "/schema.sql", install + "/demo_words.txt"};
+}
+
 // Generates the demo rows at a scale into a database and backs it up, as the build tool does.
+// A backup that is already there is replaced only once the new one is finished.
 void make_backup(int32_t acontacts, const std::string& abackup) {
+    const fs::file_time_type started = fs::file_time_type::clock::now();
+    std::string unfinished = abackup + ".making.fbk";
+    fs::remove(unfinished);
     std::string work = abackup + ".making.fdb";
     // Removes a leftover work file from an interrupted run, so create starts from no file.
     fs::remove(work);
@@ -82,8 +109,11 @@
     tfb_backup_service backup;
     backup.fparams = {"user_name=SYSDBA"};
     backup.fdatabase_files = {work};
-    backup.fbackup_files = {abackup};
+    backup.fbackup_files = {unfinished};
     run_service(backup);
+    // Dated to the start, so a source edited while the rows were generated counts as newer.
+    fs::last_write_time(unfinished, started);
+    fs::rename(unfinished, abackup);
     // Only the backup is kept; the filled database is later restored from it.
     fs::remove(work);
 }
@@ -95,13 +125,23 @@
     // Folder name: scale 0 gives "demo", and 1,000,000 gives "contacts_1000000".
     std::string name = acontacts == 0 ? "demo" : "contacts_" + std::to_string(acontacts);
     std::string folder = root + "/" + name;
-    if (fs::exists(folder + "/accounts.fdb"))
-        return folder;
+    std::string database = folder + "/accounts.fdb";
     // Scale 0 restores the shipped backup from the build tree. Other scales keep their generated
     // backup beside the folder, e.g. <root>/contacts_1000000.fbk.
     std::string backup = acontacts == 0 ? std::string(VELMOR_BUILD_DIR) + "/bin/install/accounts.1.0.1.3.release.fbk"
                                         : root + "/" + name + ".fbk";
-    if (!fs::exists(backup))
+    // Renewing the shipped backup is the build's job, so it has no sources here.
+    std::vector<std::string> sources;
+    if (acontacts != 0)
+        sources = generator_sources();
+    const bool backup_outdated = outdated(backup, sources);
+    // The sources are compared with the database too, as its backup may have been deleted. The
+    // backup is asked as well, because using the database can move the database's own time on.
+    std::vector<std::string> inputs = sources;
+    inputs.push_back(backup);
+    if (fs::exists(database) && !backup_outdated && !outdated(database, inputs))
+        return folder;
+    if (!fs::exists(backup) || backup_outdated)
         make_backup(acontacts, backup);
     fs::create_directories(folder);
     // The restore writes to a temporary name and renames it at the end. accounts.fdb therefore
@@ -114,7 +154,7 @@
     restore.fbackup_files = {backup};
     restore.fdatabase_files = {work};
     run_service(restore);
-    fs::rename(work, folder + "/accounts.fdb");
+    fs::rename(work, database);
     return folder;
 }
 
